When a form or query value is longer than the caller's buffer, or a reply text is longer than the room left, the cut falls at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the text ends in half a character, which browsers show as a replacement sign and which is no longer valid UTF-8. Such a cut should leave the split character out whole. The result may then be up to three bytes shorter than the limit, and a cut reply may keep up to three bytes free. Text that is not UTF-8 should be cut where it is today.

There are two places where text is shortened to a size. `urlDecoded` stops as soon as `decoded` holds `limit` bytes, and `Request::write` takes the smaller of `text.size()` and `freeSpace()`. Both count bytes and ignore what those bytes mean. That is correct for ASCII, where a byte is a character, but a UTF-8 character outside ASCII has two to four bytes, and either limit can fall inside one.

A concrete input shows it. `getVar` with the data `name=Gr%C3%BC%C3%9Fe`, the name `name` and a `bufferSize` of 4 passes a limit of 3 to `urlDecoded`. The loop adds `G`, `r` and the byte 0xC3 and then stops, so the caller gets `Gr` followed by the first half of a "ü". The preferences page reads its variables with a buffer of 1024, so a long text in any language with accents can hit the same case at byte 1023. Whatever then shows or stores that value carries a broken character.

The cut itself has to stay, because callers choose the buffer size and rely on the result not exceeding it. What I want is a cut that moves back to the start of a character when it would otherwise split one. It must never move forward, since that would break the limit in `getVar` and the size of the reply buffer in `write`.

The obvious short solution is to look only at the end of the shortened text and drop a trailing lead byte with too few bytes after it. I decide against that, because it judges without knowing what followed. A form in a single-byte encoding can rightly end in 0xFC or 0xC3, and dropping that byte would damage text that is cut correctly today. The question is whether the character really continues past the cut, and only the bytes after the cut answer it.

So the decision goes into one helper, `wholeCharacters`, which gets the text including what lies past the limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks at the first byte left out and walks back over continuation bytes, at most three, to where the character would begin. It returns that position only if the lead byte there calls for a character that reaches past the limit and all of its remaining bytes are present as continuation bytes. In every other case it returns `limit`, which is the present result.

`write` can use the helper directly, since it has the whole `text` in hand. `urlDecoded` cannot, because it stops at the limit and never decodes what comes next. I let its loop produce up to three bytes more than `limit` and shorten the string afterwards. Three is enough: a split character starts at the latest one byte before the limit and is at most four bytes long. Looking ahead in the raw text instead would be awkward, because the next byte may be written as `%BC` or as itself, and the loop already handles both.

The loop condition needs some care. `getVar` passes on whatever size its caller gives, so `limit` can be close to the largest `std::size_t`, and `limit + 3` would wrap around to a small number. I therefore test `decoded.size() < limit` first and subtract only when the decoded size has reached the limit. A limit of 0, which a `bufferSize` of 0 or 1 gives, still yields an empty text, because the helper can return nothing larger than the limit when the text is longer than that.

With the new lines, the example decodes to six bytes: `G`, `r`, 0xC3, 0xBC, 0xC3 and 0x9F. The first byte past the limit of 3 is 0xBC, a continuation byte, so the walk goes back to 0xC3 at position 2. That byte starts a two-byte character ending at position 4, which is past the limit, so two bytes are kept and the caller gets `Gr`. With a `bufferSize` of 5 the limit is 4, the first byte left out is 0xC3, and the result is `Grü`, exactly as now.

The same word in a single-byte encoding, `Gr%FC%DFe` with a limit of 3, behaves differently. The first byte left out is 0xDF, which is no continuation byte, so the cut stays at 3 and the value ends in 0xFC as it does today. The check on the lead byte and its continuation bytes is not a full UTF-8 validation, since it accepts surrogates and a few overlong forms. That costs at most three bytes of a text that is being cut anyway, so stricter tables would not repay their length.

For `write`, a caller can notice one thing. If two bytes are free and the text is `aü!`, the present code takes two bytes and fills the buffer, while the new code takes one and leaves one free. The returned count remains the number of bytes appended, so a caller that checks it is still told the truth. A later, very short text can land in that remaining byte, however, where today it would be refused. I accept this, because the reply is already incomplete at that point. Code that takes a free space of exactly 0 as the only sign of a cut still has to be checked for.

The limit that the declarations promise remains an upper bound, and no signature changes. The comments here should say that a cut can end earlier, both in the introduction at the top and beside the two calls, because otherwise the shorter result looks like an off-by-one error to the next reader.

Tests should pin the word above at limits of 3 and 4, a three-byte and a four-byte character cut at each inner position, and the single-byte case that must not move. A stray run of continuation bytes should also be cut at the limit. For `write`, a reply filled to two bytes below its size and then given `aü!` should return 1 and leave one byte free. Plain ASCII longer than the room should still fill the buffer completely.

@@ -2,7 +2,9 @@
  * Gives a page handler its request data and a reply buffer of limited size, and extracts single
  * variables from form or query text. Both write methods measure the room with freeSpace before
  * appending, which keeps the reply within its limit. getVar splits the raw text first and decodes
- * only the value it found, so an encoded "&" inside a value does not end it.
+ * only the value it found, so an encoded "&" inside a value does not end it. Where write or getVar
+ * has to cut a text, it leaves out a UTF-8 character that the cut would split, because browsers show
+ * half a character as a replacement sign.
  */
 #include "httpd/http_request.h"
 
@@ -12,6 +14,11 @@
 namespace httpd {
 
 namespace {
+
+// The size in bytes of the longest UTF-8 character, and how many bytes of a character can lie past
+// a cut that splits it.
+constexpr std::size_t kMaxCharacterSize = 4;
+constexpr std::size_t kMaxBytesPastCut = kMaxCharacterSize - 1;
 
 bool equalNoCase(std::string_view first, std::string_view second) {
     // The sizes are compared first because std::equal reads as many bytes from `second` as `first`
@@ -31,11 +38,46 @@
     return -1;
 }
 
-// The URL-decoded `value`, at most `limit` bytes of it.
+// Whether `c` can be the second or a later byte of a UTF-8 character (0x80 to 0xBF).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `first` has. A byte that cannot begin a
+// longer character counts as one of its own.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return kMaxCharacterSize;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and split no UTF-8 character.
+// Text in another encoding is cut at `limit` itself.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Goes back from the first byte left out to where its character would begin.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxBytesPastCut && isContinuation(text[start])) --start;
+    const std::size_t size = characterSize(text[start]);
+    // The character ends before the cut, or the text ends before the character does.
+    if (start + size <= limit || start + size > text.size()) return limit;
+    // Only a character whose bytes are all there is left out. A lone 0xFC, for example, is an
+    // ordinary letter in a single-byte encoding and stays.
+    const std::string_view others = text.substr(start + 1, size - 1);
+    return std::all_of(others.begin(), others.end(), isContinuation) ? start : limit;
+}
+
+// The URL-decoded `value`, at most `limit` bytes of it, without a UTF-8 character split at the end.
 std::string urlDecoded(std::string_view value, std::size_t limit) {
     std::string decoded;
-    // The limit counts decoded bytes, so "%41" uses up one, not three.
-    for (std::size_t i = 0; i < value.size() && decoded.size() < limit; ++i) {
+    // The limit counts decoded bytes, so "%41" uses up one, not three. The loop goes a few bytes
+    // past it, which shows whether a character continues there. The sizes are subtracted because
+    // adding to a very large `limit` would overflow.
+    for (std::size_t i = 0;
+         i < value.size() && (decoded.size() < limit || decoded.size() - limit < kMaxBytesPastCut);
+         ++i) {
         if (value[i] == '+') {
             decoded += ' ';
         } else if (value[i] == '%' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
@@ -48,6 +90,8 @@
             decoded += value[i];
         }
     }
+    // Drops the bytes past the limit, together with the start of a character that they complete.
+    decoded.resize(wholeCharacters(decoded, limit));
     return decoded;
 }
 
@@ -81,7 +125,8 @@
 }
 
 std::size_t Request::write(std::string_view text) {
-    const std::size_t taken = std::min(text.size(), freeSpace());
+    // A cut text can leave up to three bytes free, when its next character does not fit whole.
+    const std::size_t taken = wholeCharacters(text, freeSpace());
     reply_.append(text.data(), taken);
     return taken;
 }
@@ -101,6 +146,8 @@
         // The length check comes first so that the byte after the name exists. The name is matched
         // as sent, without decoding.
         if (pair.size() > name.size() && pair[name.size()] == '=' && equalNoCase(pair.substr(0, name.size()), name))
+            // The value gets at most one byte less than `bufferSize`, and fewer where a character
+            // would be split there.
             return urlDecoded(pair.substr(name.size() + 1), bufferSize == 0 ? 0 : bufferSize - 1);
         start = end + 1;
     }
